The frmSUP_INCENTIVO tests close the window only from its close box and ignore the percentage it then reports. Cover closing with Esc as well, and check that either close leaves the percentage of the option set beforehand, because the fee depends on that figure.

The close case of OpzioneSceltaZeroEChiusura sets an amount of 200000 and option 2, ticks optComplessita(3) and closes the window from its close box. It then checks that TipodiUscita is 0 and that Opzione is still 2. The percentage returned by the helper Incentivo is discarded, so a window that recalculated it on closing, or left it at 0, would still pass. Esc is the other way a user abandons the window, and this case does not exercise it.

The window's contract settles both expectations. Its percentage is worked out at load and activation from the option shown, and again at O.K. from the option chosen. A tick followed by a close should therefore change neither Opzione nor the percentage. The base window treats Esc and the close box as the same user action, with TipodiUscita 0 for both. CatenaDialoghi already offers an Esc step that takes the same values as Chiudi, so the script needs no helper of its own.

For 200000 with option 2, the close case still expects TipodiUscita 0 and option 2, and it now also requires 1.35. For Esc I use 1000 with option 3 and tick optComplessita(1) first, expecting 1.25, TipodiUscita 0 and option 3. I choose a different amount and option on purpose: the window is a shared instance whose members outlive the unload, so a repeat of 200000 with option 2 could pass on the 1.35 left by the previous close. The 0 left in TipodiUscita is no such risk, because each show resets it to -1.

I keep Esc in its own block with its own chain instead of looping over the two kinds of close, since the inputs differ and a failure then points at one of them. The comment above the test speaks only of a close keeping the option, so it should also mention Esc and the percentage. The window itself needs no change.

@@ -64,7 +64,8 @@
 }
 
 // The option chosen is kept by O.K.; with a works amount of 0 O.K. gives 0
-// and keeps the option let; a close keeps it too.
+// and keeps the option let; a close, from the close box or with Esc, keeps
+// it too and leaves the percentage of that option.
 TEST(frmSUP_INCENTIVO, OpzioneSceltaZeroEChiusura) {
     auto& finestra = velto::Istanza<velto::frmSUP_INCENTIVO>();
     {
@@ -85,12 +86,22 @@
     {
         CatenaDialoghi catena;
         catena.Chiudi("frmSUP_INCENTIVO", {{"optComplessita(3)", true}});
-        Incentivo(200000, 2, catena);
+        // The percentage is the one worked out for option 2 as the window appeared.
+        EXPECT_DOUBLE_EQ(Incentivo(200000, 2, catena), 1.35);
         // A close reports TipodiUscita 0 and keeps option 2 as set, not the 3 ticked before
         // closing.
         EXPECT_EQ(finestra.TipodiUscita(), 0);
         EXPECT_EQ(finestra.Opzione(), 2);
     }
+    {
+        CatenaDialoghi catena;
+        catena.Esc("frmSUP_INCENTIVO", {{"optComplessita(1)", true}});
+        // Esc is the same close: option 3 and its percentage stay, not the 1 ticked before it.
+        // Amount and option differ from the close above, so its 1.35 cannot pass for this result.
+        EXPECT_DOUBLE_EQ(Incentivo(1000, 3, catena), 1.25);
+        EXPECT_EQ(finestra.TipodiUscita(), 0);
+        EXPECT_EQ(finestra.Opzione(), 3);
+    }
 }
 
 }  // namespace
